When a recipe is inserted and one region's put disagrees with more than one earlier region, the failure is misleading. It names a single earlier region, yet its number of positions covers the clashes with all of them. If two earlier regions wrote the same word to a position, only the later of them is ever named. The user then fixes one file, runs again and meets the next clash. The failure should name every earlier region the put disagrees with, each with its own number of positions and its own first position. A clash with just one earlier region should keep its present text.

The ledger keeps, for each position, the index of the last region that wrote it and the word it wrote. In `take`, a position is a clash when `writer_[p]` is an earlier region and `words_[p]` differs from `after[p]`. All clashes go into one counter, `clashes`, while `other`, `firstX` and `firstY` are set only for the first of them. The message therefore combines the region found at the first clash with a count that may belong to several regions.

Take a main picture 1024 positions wide and three regions on row 0. Region "font" writes x 512 to 515, "icons" writes 516 to 519, and "panel" covers 512 to 519 with other words at 513, 517 and 518. Today the text says that regions "font" and "panel" write different words to 3 positions, the first at 513, 0. That is false, because "font" and "panel" disagree on one position only, and "icons" is not mentioned at all. With the new lines the text reads: regions "font" and "panel" write different words to 1 position (the first at 513, 0); regions "icons" and "panel" write different words to 2 positions (the first at 517, 0). The closing remark about undoing an edit follows once.

There is a second, quieter case. Suppose "font" and "icons" both write the same word at 512, 0, which is allowed, and "panel" then writes another word there. `writer_[p]` holds only the index of "icons" by then, so today's message names "icons" and "panel" and leaves "font" out. The user can bring "icons" into line with "panel" and still have "font" disagree. Both earlier regions should be named, each with 1 position.

The smallest remedy would be one counter for each value found in `writer_[p]`. That corrects the first example but not the second, because the last writer hides those before it. Keeping a list of writers at every position would solve both, but it costs memory for every position on every run, including the many where nothing clashes. I prefer to keep each region's rectangles, which `take` already receives and which are probably few. Then the question of who wrote a position is answered only when there is a clash to report.

This works because of a property the ledger already guarantees. If two earlier regions both wrote a position, they wrote the same word there, since otherwise `take` would have thrown at the second of them. So `words_[p]` is the word of every earlier region whose rectangles contain that position, and when the new word differs, it differs from all of theirs. No old words need to be stored for each region, and I state this in a comment beside the code that relies on it.

The scan itself keeps its condition and its order. Instead of counting, it collects the clashing positions in `clashes`. Since `writer_[p]` is set to `index` straight afterwards, a position covered by two rectangles of the same put is still collected once. A new helper, `clashText`, then goes through the earlier regions in order, counts the clashing positions each one wrote and remembers the first. Because the positions stay in scan order, a clash with a single earlier region yields the same count, the same first position and the same sentence as now, including the choice between "position" and "positions".

For several regions I repeat the existing clause, separated by semicolons, rather than invent a new sentence. Anyone who looks for the pair of names in the text still finds it in the familiar form, and one piece of code produces both cases. The text still travels as a `Failure`, and both the batch command and the window go through `InsertRegions`, so neither needs to change as long as they simply pass the text on, which they probably do.

Two details need care. The rectangles are stored at the position of the region's index, so `take` must be called for regions in order from 0, and its comment now says so. Turning a position back into x and y divides by `width_`. That happens only for a collected clash, and a clash needs a position inside `after`, so a pair without pixels never reaches the division. The search costs the number of clashes times the rectangles of the earlier regions, which is acceptable on a path that ends the run anyway.

Tests should pin down three texts. One is a clash with a single earlier region, compared in full, so that its wording cannot drift. Another is the "font", "icons" and "panel" example, with 1 and 2 positions and their separate first positions. The third has two earlier regions agreeing on a position that a third one contradicts, where both must be named. An earlier region that overlaps the put and agrees with it everywhere should not appear in the message.

@@ -1,4 +1,7 @@
 #include "recipe.h"
+
+#include <algorithm>
+
 #include "region_command.h"
 #include "region_rows.h"
 
@@ -10,42 +13,73 @@
 
 // Who wrote each position in one insert, and what. A region whose put writes
 // other words where an earlier region wrote would undo an edit made in that
-// region's file (or lose its own): the run stops there.
+// region's file (or lose its own): the run stops there, and the failure tells
+// of each earlier region the put disagrees with.
 class WriteLedger {
 public:
     WriteLedger(std::int64_t width, std::size_t positions) : width_(width), writer_(positions, -1), words_(positions) {}
 
     // Takes region `index`'s rectangles and the pair's words after its put;
-    // throws naming both regions where they differ from an earlier region's.
+    // throws naming every earlier region whose words they differ from. The
+    // regions are taken in order, from 0 on.
     void take(const std::vector<const RecipeRegion*>& regions, int index, const std::vector<PairRect>& rects,
               const std::vector<std::uint16_t>& after) {
-        std::int64_t clashes = 0, firstX = 0, firstY = 0;
-        int other = -1;
+        // The positions in dispute, each once, in the order of the rectangles.
+        std::vector<std::size_t> clashes;
         for (const PairRect& r : rects)
             for (std::int64_t y = r.y; y < r.y + r.h; ++y)
                 for (std::int64_t x = r.x; x < r.x + r.w; ++x) {
                     const std::size_t p = static_cast<std::size_t>(y * width_ + x);
                     if (p >= after.size()) continue;
-                    if (writer_[p] >= 0 && writer_[p] != index && words_[p] != after[p] && clashes++ == 0) {
-                        other = writer_[p];
-                        firstX = x;
-                        firstY = y;
-                    }
+                    if (writer_[p] >= 0 && writer_[p] != index && words_[p] != after[p]) clashes.push_back(p);
                     writer_[p] = index;
                     words_[p] = after[p];
                 }
-        if (clashes == 0) return;
-        throw Failure("regions \"" + regions[static_cast<std::size_t>(other)]->name + "\" and \"" +
-                      regions[static_cast<std::size_t>(index)]->name + "\" write different words to " +
-                      std::to_string(clashes) + (clashes == 1 ? " position" : " positions") + " (the first at " +
-                      std::to_string(firstX) + ", " + std::to_string(firstY) +
-                      "): one would undo an edit made in the other's file");
+        rects_.push_back(rects);
+        if (clashes.empty()) return;
+        throw Failure(clashText(regions, static_cast<std::size_t>(index), clashes) +
+                      ": one would undo an edit made in the other's file");
     }
 
 private:
+    // Whether a rectangle of region `region` holds the position x, y.
+    bool wrote(std::size_t region, std::int64_t x, std::int64_t y) const {
+        const std::vector<PairRect>& rects = rects_[region];
+        return std::any_of(rects.begin(), rects.end(), [&](const PairRect& r) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+    }
+
+    // A clause for each earlier region that wrote any of the positions
+    // `clashes`, with its own count and first position. Earlier regions that
+    // share a position wrote the same word there (the run would have stopped
+    // otherwise), so region `index` disagrees with all of them on it.
+    std::string clashText(const std::vector<const RecipeRegion*>& regions, std::size_t index,
+                          const std::vector<std::size_t>& clashes) const {
+        std::string text;
+        for (std::size_t other = 0; other < index; ++other) {
+            std::int64_t count = 0, firstX = 0, firstY = 0;
+            for (const std::size_t p : clashes) {
+                const std::int64_t x = static_cast<std::int64_t>(p) % width_;
+                const std::int64_t y = static_cast<std::int64_t>(p) / width_;
+                if (!wrote(other, x, y) || count++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+            if (count == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += "regions \"" + regions[other]->name + "\" and \"" + regions[index]->name +
+                    "\" write different words to " + std::to_string(count) +
+                    (count == 1 ? " position" : " positions") + " (the first at " + std::to_string(firstX) + ", " +
+                    std::to_string(firstY) + ")";
+        }
+        return text;
+    }
+
     std::int64_t width_;
-    std::vector<int> writer_;
+    std::vector<int> writer_;  // the last region to write each position, or -1
     std::vector<std::uint16_t> words_;
+    std::vector<std::vector<PairRect>> rects_;  // one entry a region taken, in order
 };
 
 }  // namespace
